In `Character.cpp`, the three boosted stats (movement speed, digging speed and income) are told apart separately in four functions. `AreaBuffBonus` and `SetAreaBuffBonus` each have their own switch over the effect kinds, while `OnUpgraded` and `RefreshUpgradeLevels` each list the three upgrade ids. If the two id lists drift apart, a bought upgrade is silently ignored until some later refresh. Please have the effect kinds distinguished once and the upgrade ids listed once, with each id tied to its effect kind. Bonuses, cached levels, fallbacks and the announcements a character reacts to must stay exactly as they are.

A character has three stats that can be boosted, and each can be boosted by an area buff and by an upgrade. The area buff side is keyed by `EffectType`, and the upgrade side is keyed by an id such as `MOVEMENT_SPEED_UPGRADE`. The code treats these as unrelated, although they describe the same three stats.

On the buff side, `AreaBuffBonus` and `SetAreaBuffBonus` contain the same switch twice. One returns a member and the other assigns it. Nothing ties the two together, so a slip in one of them, such as reading the digging percent for the movement kind, compiles without complaint.

On the upgrade side the duplication is more dangerous. `RefreshUpgradeLevels` looks up three ids in the stored container, and `OnUpgraded` repeats those ids in a condition that decides whether to refresh at all. If an id is changed or added in the lookup but not in the condition, the announcement of that upgrade is filtered out. The cached level then stays old until something else triggers a refresh, and no error points to the cause.

I want one place for each kind of knowledge. The first is how an effect kind selects one of three values. The second is which upgrade id raises the stat of which effect kind. The four functions should then use these two instead of restating them.

For the first, I add a small template, `EffectValues`, in the anonymous namespace. It holds references to three values, and its `Find` returns a pointer to the one that belongs to an `EffectType`. Because it is a template over the value type, it serves `const float` for reading a bonus, `float` for setting one, and `int32_t` for the upgrade levels. The switch over the enumerators is then written once.

The obvious alternative is to replace the separate bonus and level members with arrays indexed by effect kind. That would remove even the listing of members, but it changes the class declaration, and the speed and income formulas probably read those members by name. An aggregate of references gets most of the benefit while the members stay where they are. The price is that the two bonus functions still each name the three members. I use designated initializers there, so that every member is visibly matched to its stat and two floats cannot be swapped unnoticed by position.

For the second, I add a table of three rows, `UPGRADED_EFFECTS`, each pairing an `EffectType` with an upgrade id. It takes the ids from the constants of `Character<T>`, so the id strings themselves are not written again. It is a variable template because those constants belong to a class template. I prefer a table to a second switch because both users need to go over the ids: the refresh visits every row, and the announcement filter searches for a match.

The value outside the enumerators needs care. The present comment in `AreaBuffBonus` points out that an enum based on `int32_t` can hold such a value, and today the getter answers 0 while the setter changes nothing. `Find` returns a null pointer in that case, the getter turns that into 0, and the setter skips the assignment. Both results are therefore the same as before, and I move the comment to `Find`, where the case now arises.

A concrete buff example is `SetAreaBuffBonus(EffectType::Income, 25)` followed by `AreaBuffBonus(EffectType::Income)`. Today the setter's third case stores 25 in `_areaBuffEarningIncome`, and the getter's third case returns 25. With the new code, `Find` yields the address of that same member in both functions, so 25 is stored and returned, and the other two percents are untouched. The character spawner copies the active bonus of a kind onto a character through this setter, so it gets the same effect as now.

For the upgrades, suppose the stored container holds only a state for `DIGGING_SPEED_UPGRADE`, at level 4. Today the three levels are first set to 1, and then `levelOf` gives 1, 4 and 1 for movement, digging and income. In the new code the levels are also set to 1 first. The loop then finds a state only for the digging row and writes 4 through the pointer, so the result is again 1, 4 and 1. A missing state no longer needs its own fallback expression, because the level simply keeps the 1 it was given.

That makes the order in `RefreshUpgradeLevels` matter for two reasons instead of one. The assignments must come before the check of `_playerData`, as the present comment says, and they now also supply the level of an upgrade without a stored state. I extend the comment to say so. The single local container stays as well, because the state pointers refer into it and it has to live through the whole loop.

In `OnUpgraded`, the condition keeps its first half: an announcement without a state still causes a refresh, since it does not tell which upgrade changed. The second half becomes a search of the table through `RaisesCharacterStat`. An announcement for `INCOME_UPGRADE` matches the third row and refreshes, just as the third comparison does now. An id that is in none of the rows still refreshes nothing.

I considered writing the announced level straight into the matching member, since the table now makes that easy. However, that would trust the event rather than the stored player data, and the two might differ when the event is fired. It would change where the level comes from, which is not the aim here, so the refresh keeps reading the container.

Tests should give the three kinds distinct values, for example bonuses of 10, 20 and 30 and upgrade levels of 2, 3 and 4, because equal values would hide a crossed row. They should also pin down that a kind outside the enumerators reads as 0 and sets nothing, that an upgrade without a state counts as level 1, and that each of the three ids triggers a refresh on announcement while a foreign id does not. These checks hold for the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -5,10 +5,13 @@
  * is tracked by a reference and a flag; OnClear and Deselect call it home, and OnMinerReturned
  * drops both. EarnMoney turns its yield into coin until the level is completed. The base class
  * must hold the level before LoadStats or ShowLevelText run, because both read it through Level().
+ * Area buffs and upgrades raise the same three stats: EffectValues tells the stats apart by effect
+ * kind, and UPGRADED_EFFECTS names the upgrade of each kind.
  */
 #include "game/characters/Character.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +56,50 @@
     return static_cast<int32_t>(amount);
 }
 
+// Three values of a character, one per boosted stat, reached by effect kind. It only refers to them, so what Find gives
+// can be written through as well as read.
+template <typename Value>
+struct EffectValues {
+    Value& Movement;
+    Value& Digging;
+    Value& Income;
+
+    // None for a value outside the three enumerators, which an int32_t-based enum can still hold.
+    Value* Find(EffectType type) const {
+        switch (type) {
+        case EffectType::MovementSpeed:
+            return &Movement;
+        case EffectType::DiggingSpeed:
+            return &Digging;
+        case EffectType::Income:
+            return &Income;
+        }
+        return nullptr;
+    }
+};
+
+// An upgrade and the effect kind whose stat it raises.
+struct UpgradedEffect {
+    EffectType Effect;
+    std::string_view UpgradeId;
+};
+
+// Every upgrade that raises a character's stat. The levels are read by these rows and announcements are filtered by
+// them, so an upgrade that is read is also listened for.
+template <typename T>
+constexpr std::array<UpgradedEffect, 3> UPGRADED_EFFECTS = {{
+    {EffectType::MovementSpeed, Character<T>::MOVEMENT_SPEED_UPGRADE},
+    {EffectType::DiggingSpeed, Character<T>::DIGGING_SPEED_UPGRADE},
+    {EffectType::Income, Character<T>::INCOME_UPGRADE},
+}};
+
+template <typename T>
+bool RaisesCharacterStat(std::string_view upgradeId) {
+    const auto& rows = UPGRADED_EFFECTS<T>;
+    return std::any_of(rows.begin(), rows.end(),
+                       [upgradeId](const UpgradedEffect& row) { return row.UpgradeId == upgradeId; });
+}
+
 // A speed with its upgrade and area buff: s = base + level × step; s + buff × s × 0.01.
 float BoostedSpeed(float base, int32_t upgradeLevel, float step, float buffPercent, float percent) {
     // A base of 2 at upgrade level 1 already gives 2.2, and a buff of 50 makes that 3.3, since the
@@ -174,31 +221,18 @@
 
 template <typename T>
 float Character<T>::AreaBuffBonus(EffectType type) const {
-    switch (type) {
-    case EffectType::MovementSpeed:
-        return _areaBuffMovementSpeed;
-    case EffectType::DiggingSpeed:
-        return _areaBuffDiggingSpeed;
-    case EffectType::Income:
-        return _areaBuffEarningIncome;
-    }
-    // Reached only by a value outside the three enumerators, which an int32_t-based enum can still
-    // hold.
-    return 0;
+    const EffectValues<const float> bonuses{
+        .Movement = _areaBuffMovementSpeed, .Digging = _areaBuffDiggingSpeed, .Income = _areaBuffEarningIncome};
+    const float* bonus = bonuses.Find(type);
+    return bonus ? *bonus : 0.0f;
 }
 
 template <typename T>
 void Character<T>::SetAreaBuffBonus(EffectType type, float percent) {
-    switch (type) {
-    case EffectType::MovementSpeed:
-        _areaBuffMovementSpeed = percent;
-        break;
-    case EffectType::DiggingSpeed:
-        _areaBuffDiggingSpeed = percent;
-        break;
-    case EffectType::Income:
-        _areaBuffEarningIncome = percent;
-        break;
+    const EffectValues<float> bonuses{
+        .Movement = _areaBuffMovementSpeed, .Digging = _areaBuffDiggingSpeed, .Income = _areaBuffEarningIncome};
+    if (float* bonus = bonuses.Find(type)) {
+        *bonus = percent;
     }
 }
 
@@ -276,8 +310,7 @@
     const Game::Models::UpgradeState* state = upgraded.UpgradeState;
     // An announcement without a state does not tell which upgrade changed, so it refreshes as
     // well.
-    if (!state || state->id == MOVEMENT_SPEED_UPGRADE || state->id == DIGGING_SPEED_UPGRADE ||
-        state->id == INCOME_UPGRADE) {
+    if (!state || RaisesCharacterStat<T>(state->id)) {
         RefreshUpgradeLevels();
     }
 }
@@ -285,23 +318,25 @@
 template <typename T>
 void Character<T>::RefreshUpgradeLevels() {
     // Set before the check below, so that without player data the levels fall back to 1 instead of
-    // keeping those of an earlier use.
+    // keeping those of an earlier use. An upgrade without a stored state keeps this 1 as well.
     _movementUpgradeLevel = 1;
     _diggingUpgradeLevel = 1;
     _incomeUpgradeLevel = 1;
     if (!_playerData) {
         return;
     }
-    // One local container serves all three lookups, and it outlives the state pointers that
-    // levelOf reads from.
+    const EffectValues<int32_t> levels{
+        .Movement = _movementUpgradeLevel, .Digging = _diggingUpgradeLevel, .Income = _incomeUpgradeLevel};
+    // One local container serves all three lookups, and it outlives the state pointers that the
+    // loop reads from.
     const Game::Scripts::Core::Models::UpgradeStateContainer upgrades = _playerData->UpgradeStateContainer();
-    const auto levelOf = [&upgrades](std::string_view id) {
-        const Game::Models::UpgradeState* state = upgrades.GetUpgradeState(id);
-        return state ? state->level : 1;
-    };
-    _movementUpgradeLevel = levelOf(MOVEMENT_SPEED_UPGRADE);
-    _diggingUpgradeLevel = levelOf(DIGGING_SPEED_UPGRADE);
-    _incomeUpgradeLevel = levelOf(INCOME_UPGRADE);
+    for (const UpgradedEffect& row : UPGRADED_EFFECTS<T>) {
+        const Game::Models::UpgradeState* state = upgrades.GetUpgradeState(row.UpgradeId);
+        int32_t* level = levels.Find(row.Effect);
+        if (state && level) {
+            *level = state->level;
+        }
+    }
 }
 
 template <typename T>
